The replace-all benchmark does not time the same work on both sides. Our view is already in design mode when its timer starts, but the bare view switches to design mode inside the timed script, so the bare figure includes the switch and flatters our ratio. Layout still pending from loading or from the switch can also fall into either side's time. Both sides should start the timer with the page loaded, in design mode and laid out, and a run that cannot reach that state should count as failed. New figures will not be comparable with old ones.

The benchmark exists to compare our document's replaceAll with one script doing the same replacement in a bare engine view, so the two times have to cover the same work. In timeOurs they cover the replacement: the code waits for readyState() to be Complete, calls setDesignMode with "On", and only then reaches the comment saying that loading and the switch are already done. In timeBare the condition before the script checks only loadBare, and the first statement of the timed script is document.designMode = 'on'. The switch is therefore inside the bare measurement and outside ours.

The error always points the same way: whatever the switch costs is added to the bare time, which makes our side look better than it is. To take invented figures, suppose the switch costs 40 ms, the bare replacement 200 ms and ours 300 ms. The present code gives 240 ms for bare, so ours divided by bare is 1.25. With the switch moved ahead of the timer, bare gives 200 ms and the ratio is 1.50. I don't know the real cost of the switch, and it may be small, but the benchmark should not depend on it being small.

There are two ways to make the sides equal: time the switch on both, or on neither. The comment in timeOurs already says that only the replacement is meant to be timed, and the subject is replace-all, so I choose neither. The bare page gets the switch through runScript, which waits for the answer, before the timed script is sent. That also mirrors our side, where setDesignMode waits for the page's answer before it returns.

Moving the statement is not quite enough. Changing design mode can invalidate styles over the whole page, and the engine may put off that work until something needs layout. If the replacement is the first thing to need it, the deferred work lands in the timed part after all, and probably not equally on both sides, since replaceAll and the plain script change the page differently. I therefore want the layout brought up to date on each side after the switch and before the timer.

LayoutProbe already suits this. It reads the height of the body's bounding rectangle, which forces the engine to finish pending style and layout work, and it is meant to run the same way in every side's page. A small helper, layOut, runs it through runScript and checks that the height is above zero. runScript uses the application's world, which works even where a page's own scripts are switched off, and timeOurs does switch them off. I considered a fixed pause instead, but any delay would be a guess, and it could not tell whether the layout had finished.

The preparation steps also need a failure path. Today a bare page that refused design mode would go unnoticed: the script ignores the result of the assignment, would still count its matches, and the time would be accepted. The new preliminary script ends by reading document.designMode back, and anything but "on" makes timeBare return -1. If the layout script gives no answer, runScript returns an invalid QVariant, toDouble() gives 0, and layOut is false, so either timing function returns -1. That value already means a run without a usable time, so nothing that consumes these results needs a new case.

The rest of the bare script stays as it is: it still creates the pattern and the tree walker, and still begins its count at zero. The document is shared between script worlds, so design mode set from the application's world holds when the timed script runs in the page's own world. Two comments need to follow the change, the overview above the constants and the one before the timer in timeOurs, because both describe what is settled before timing begins.

No unit test fits here, but a run can be checked for two things. Both match counts should still produce times, which shows that the preliminary steps succeed on both sides. Temporarily making the preliminary script set 'off' should turn every bare run into a failure. The bare figures may come out lower than before, and ours may shift too if layout used to be pending, so earlier results should not be set beside new ones.

@@ -24,9 +24,10 @@
 namespace {
 
 // Writes a page for each match count, then loads it into a new view for each timed run, ours and
-// bare in turn. Both timing functions give the elapsed milliseconds only if the number of
-// replacements equals the number of matches built into the page, else -1. main prints medians only
-// when no run failed, and compares the larger count with the smaller.
+// bare in turn. On both sides the page is loaded, in design mode and laid out before the timer
+// starts. Both timing functions give the elapsed milliseconds only if the number of replacements
+// equals the number of matches built into the page, else -1. main prints medians only when no run
+// failed, and compares the larger count with the smaller.
 constexpr int PageBytes = 5 * 1024 * 1024;
 constexpr int Runs = 3;
 
@@ -53,6 +54,14 @@
     return html + "</body></html>";
 }
 
+// Brings the page's layout up to date; whether it has one. Reading the height makes the engine
+// finish the style and layout work left over from loading and from the switch to design mode,
+// which would otherwise fall into the timed part of whichever side needs the layout first.
+bool layOut(QWebEnginePage *page)
+{
+    return runScript(page, LayoutProbe).toDouble() > 0;
+}
+
 qint64 timeOurs(const QString &path, int matches)
 {
     BrowserView view(0);
@@ -61,9 +70,10 @@
     view.show();
     view.navigate(path);
     if (!waitFor([&] { return view.readyState() == BrowserView::Complete; }) ||
-        !view.document()->setDesignMode(QStringLiteral("On")))
+        !view.document()->setDesignMode(QStringLiteral("On")) || !layOut(view.page()))
         return -1;
-    // Loading and the switch to design mode are already done, so only the replacement is timed.
+    // Loading, the switch to design mode and the layout are already done, so only the replacement
+    // is timed.
     QElapsedTimer timer;
     timer.start();
     const Result<int> count =
@@ -75,14 +85,18 @@
 qint64 timeBare(const QString &path, int matches)
 {
     QWebEngineView view;
-    if (!loadBare(view, path))
+    // The switch to design mode is a call of its own, as in timeOurs, so that the timed script
+    // holds the replacement alone. Reading the mode back tells whether the page took it.
+    const QString designMode = QStringLiteral("document.designMode = 'on'; document.designMode");
+    if (!loadBare(view, path) ||
+        runScript(view.page(), designMode).toString() != QLatin1String("on") ||
+        !layOut(view.page()))
         return -1;
     // Nodes are gathered first and changed afterwards, so the walk does not meet its own edits. A
     // pattern with the g flag remembers where test() stopped; without the reset the next node
     // could be searched from the middle and a match missed.
     const QString script = QStringLiteral(
         "(function () {"
-        "  document.designMode = 'on';"
         "  const pattern = /gato/gi;"
         "  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
         "  let count = 0;"
